The footprint benchmark reports what a sampling cycle adds to the database's counters, but only for batched cycles. The monitor can also sample its measurements one by one, and the benchmark gives no way to see what that costs or how much batching saves. Let an optional third argument, MODE, choose `batched`, `onebyone` or `both`. With `both`, also show the two per-cycle costs side by side with their difference. An unknown MODE should get the usage text and exit code 2. Without MODE, the measurement and the printed results must stay as they are.

The benchmark exists to put numbers on what the monitor adds to the statistics it reports. Its `Run` function logs on, activates the measurements, runs a number of cycles and reads the counters' growth. The cycles go through `RunSamplingCycle(*TheModule().session, CycleMode::Batched)`, so the mode is a constant inside the loop. The printed "per cycle" column is therefore always the cost of a batched cycle, and nothing in the output says so.

`CycleMode` has a second value, `OneByOne`, in which each statement runs when its measurement is reported. The interface promises the same callbacks, records and rates in both modes, so the load on the server is one of the main things that can differ between them. This program is the natural place to measure that load, and today that takes a change to the source and a rebuild.

The arguments hide the gap as well. `main` looks at `argv[1]` and `argv[2]` only, so `bench_footprint 10 3 onebyone` runs happily today, measures batched cycles and prints them without a word about the third argument. Somebody who guesses at such an argument gets a plausible table for the wrong mode.

I make the mode a parameter of `Run` and pass it on to `RunSamplingCycle`. Everything else in `Run` stays common to both modes: the same statements, the same wait for the sampling thread's first cycle, the same reading of the counters. That matters for the comparison, because the mode of the cycles that `Run` itself drives is then the only intended difference between two runs of equal length.

The choice comes from a third optional argument after CYCLES and RUNS, which fits the positional style the program already has. An environment variable would be less obvious, since the usage text spells out the arguments. Always measuring both modes would be simpler still, but it would double the time of every existing invocation and change its output, and the script that starts the benchmark probably relies on the present form. So the default is `batched`, and without MODE the program makes the same runs and prints the same table.

`ModesNamed` turns the argument into a list of modes to measure: one entry for `batched` or `onebyone`, two for `both`, and an empty list for any other text. The empty list joins the existing range checks, so `bench_footprint 10 3 serial` prints the usage text and returns 2 where it now measures batched cycles. An empty string as MODE is refused in the same way. I prefer this to falling back to the default, because a mistyped mode would otherwise produce figures that are credited to the wrong mode.

The growth values now need to be kept per mode. `main` holds two vectors, `once` and `many`, indexed by counter. I move that pair into a small struct, `ModeFigures`, together with the mode and its command-line name. Printing then works on one such struct, and `main` does not need a second set of parallel vectors for the second mode.

The order of the runs deserves some care. Autovacuum can add to a run, which is why medians are printed. If all batched runs came first and all one-by-one runs afterwards, a burst of background work could land on one mode alone and show up as a difference between the modes. `Measure` therefore makes one run of 1 cycle and one run of 1 + `cycles` cycles for each mode in turn, and `main` repeats that whole round `runs` times. This does not remove the noise, but it spreads it over both modes, and the medians do the rest.

The arithmetic stays what it is. As an example with made-up growth of `xact_commit`, take CYCLES as 10, a median of 14 for the runs of 1 cycle and a median of 24 for the runs of 11. The present lines give (24 - 14) / 10 = 1.0 per cycle and 14 - 1.0 = 13.0 for the logon. The new `PerCycle` and `PrintMode` compute the same two figures from the same medians, so the row for `xact_commit` is identical.

Now suppose the one-by-one runs give medians of 81 and 761. With `both`, the second table shows (761 - 81) / 10 = 68.0 per cycle and 81 - 68.0 = 13.0 for the logon. The comparison then prints 1.0, 68.0 and 67.0 in the `xact_commit` row. Today there is no argument that produces the 68.0 at all. These inputs only illustrate the calculation; the real costs have to come from a server.

The logon column needs a word of explanation in one-by-one mode. It includes the sampling thread's first cycle, and that cycle is started by the library, so MODE has no influence on it. It is present in the run of 1 cycle and in the longer run alike, so it cancels out of the per-cycle figure and stays in the logon figure. The logon figures of the two modes should therefore come out close to each other, which is a useful sanity check on a `both` run. I put the point about the thread's cycle into the comment at the top of the program.

For the output, each table gets a line such as `mode onebyone` when MODE is given, even if only one mode was chosen, so that saved output says what it measured. Without MODE that line is left out. The comparison follows the two tables and has one row per counter, with the one-by-one cost minus the batched cost in the last column. A positive difference is what batching saves per cycle. I print a difference and not a ratio because several of these counters, such as `tup_deleted`, may well stay at 0 in both modes, and a ratio would be meaningless there.

The price of `both` is time: with 3 runs it makes 12 calls to `Run` instead of 6, each with its own logon and its fixed wait of 500 milliseconds. That is acceptable for something the user asks for explicitly. The failure path does not change: if any run in any mode fails, `Measure` returns false, and `main` reports it, closes the observer connection and returns 1 as before.

A check of this should pin down four things. The call without MODE should print exactly one table with no mode line. `batched` should print the same layout under its mode line, `both` should print two tables and the comparison, and an unknown word should return 2 before any connection is opened. On a quiet server I would also look at whether the two logon columns agree. Exact counter values are not worth asserting, since they probably depend on the server's version and state.

@@ -9,9 +9,13 @@
 // of a cycle and, by difference, of the logon (with the sampling thread's first cycle,
 // which starts with the first activation and samples the measurements activated by then):
 //   bench/footprint.sh BUILD_DIR      (docs/performance.md)
-//   DBGAUGE_TEST_PG=.../server.env build/stage/bin/bench_footprint [CYCLES [RUNS]]
+//   DBGAUGE_TEST_PG=.../server.env build/stage/bin/bench_footprint [CYCLES [RUNS [MODE]]]
+// MODE says how the cycles fetch their values (monitor/sampling_cycle.h): "batched" (the
+// default), "onebyone", or "both", which measures the two and compares their cost per
+// cycle. The sampling thread's first cycle is the library's own and does not follow MODE;
+// it counts with the logon, so it does not touch the cost of a cycle.
 // Background work on the server (autovacuum) can add to a run; the medians of RUNS runs
-// are printed.
+// (of each mode) are printed.
 #include "include/dbgauge.h"
 #include "monitor/module.h"
 #include "monitor/sampling_cycle.h"
@@ -35,6 +39,15 @@
                                      "tup_inserted", "tup_updated",   "tup_deleted"};
 constexpr int kCounterCount = sizeof kCounters / sizeof kCounters[0];
 using Counters = std::vector<double>;
+
+// One way of running the cycles, with its name on the command line, and the growth of the
+// counters in the runs made that way: for each counter, one value per run.
+struct ModeFigures {
+    const char *name;
+    CycleMode mode;
+    std::vector<std::vector<double>> once; // the runs of 1 cycle
+    std::vector<std::vector<double>> many; // the runs of 1 + CYCLES cycles
+};
 
 void DBG_STDCALL Discard(ValueRecord, const char *, uintptr_t) {}
 
@@ -87,8 +100,10 @@
     return ok;
 }
 
-// One logon and the sampling thread's first cycle, then cycles cycles; the counters' growth.
-bool Run(const pgoci_test::Server &s, PGconn *observer, int cycles, int sid, Counters &growth) {
+// One logon and the sampling thread's first cycle, then cycles cycles in the given mode; the
+// counters' growth.
+bool Run(const pgoci_test::Server &s, PGconn *observer, int cycles, int sid, CycleMode mode,
+         Counters &growth) {
     Counters before, after;
     const std::vector<int> others = MonitorBackends(observer);
     if (!Read(observer, s.database, {}, before)) return false;
@@ -112,7 +127,7 @@
     // Lets the thread's first cycle end before the others, so that it is one cycle.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (int i = 0; i < cycles && ok; ++i)
-        RunSamplingCycle(*TheModule().session, CycleMode::Batched);
+        RunSamplingCycle(*TheModule().session, mode);
     std::vector<int> mine;
     for (int pid : MonitorBackends(observer))
         if (std::find(others.begin(), others.end(), pid) == others.end()) mine.push_back(pid);
@@ -128,40 +143,88 @@
     return v[v.size() / 2];
 }
 
+// The modes that MODE names, without figures yet; none when it is not a known name.
+std::vector<ModeFigures> ModesNamed(const std::string &name) {
+    const std::vector<std::vector<double>> none(kCounterCount);
+    std::vector<ModeFigures> modes;
+    if (name == "batched" || name == "both")
+        modes.push_back({"batched", CycleMode::Batched, none, none});
+    if (name == "onebyone" || name == "both")
+        modes.push_back({"onebyone", CycleMode::OneByOne, none, none});
+    return modes;
+}
+
+// One run of 1 cycle and one of 1 + cycles cycles for each mode in turn, so that background
+// work on the server does not fall on all the runs of one mode.
+bool Measure(const pgoci_test::Server &s, PGconn *observer, int cycles, int sid,
+             std::vector<ModeFigures> &modes) {
+    for (ModeFigures &figures : modes) {
+        Counters once, many;
+        if (!Run(s, observer, 1, sid, figures.mode, once) ||
+            !Run(s, observer, 1 + cycles, sid, figures.mode, many))
+            return false;
+        for (int i = 0; i < kCounterCount; ++i) {
+            figures.once[i].push_back(once[i]);
+            figures.many[i].push_back(many[i]);
+        }
+    }
+    return true;
+}
+
+// What one cycle adds to a counter: the longer runs differ from the others by cycles cycles.
+double PerCycle(const ModeFigures &figures, int counter, int cycles) {
+    return (Median(figures.many[counter]) - Median(figures.once[counter])) / cycles;
+}
+
+void PrintMode(const ModeFigures &figures, int cycles) {
+    std::printf("%-14s %12s %12s %12s\n", "counter", "logon", "per cycle", "run of 1");
+    for (int i = 0; i < kCounterCount; ++i) {
+        const double perCycle = PerCycle(figures, i, cycles);
+        const double once = Median(figures.once[i]);
+        std::printf("%-14s %12.1f %12.1f %12.1f\n", kCounters[i], once - perCycle, perCycle,
+                    once);
+    }
+}
+
+// The cost of a cycle in two modes, and what the second adds to the first.
+void PrintComparison(const ModeFigures &first, const ModeFigures &second, int cycles) {
+    std::printf("%-14s %12s %12s %12s\n", "per cycle", first.name, second.name, "difference");
+    for (int i = 0; i < kCounterCount; ++i) {
+        const double a = PerCycle(first, i, cycles);
+        const double b = PerCycle(second, i, cycles);
+        std::printf("%-14s %12.1f %12.1f %12.1f\n", kCounters[i], a, b, b - a);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 10;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool modeGiven = argc > 3;
+    std::vector<ModeFigures> modes = ModesNamed(modeGiven ? argv[3] : "batched");
     const pgoci_test::Server *s = pgoci_test::server();
-    if (!s || cycles < 1 || runs < 1 || cycles > 1000 || runs > 20) {
+    if (!s || cycles < 1 || runs < 1 || cycles > 1000 || runs > 20 || modes.empty()) {
         std::fprintf(stderr, "usage: DBGAUGE_TEST_PG=SERVER_ENV bench_footprint [CYCLES (1-1000) "
-                             "[RUNS (1-20)]]\n");
+                             "[RUNS (1-20) [MODE (batched, onebyone, both)]]]\n");
         return 2;
     }
     PGconn *observer = Observer(*s);
     if (!observer) return 1;
     const int sid = PQbackendPID(observer);
-    std::vector<std::vector<double>> once(kCounterCount), many(kCounterCount);
     for (int run = 0; run < runs; ++run) {
-        Counters a, b;
-        if (!Run(*s, observer, 1, sid, a) || !Run(*s, observer, 1 + cycles, sid, b)) {
+        if (!Measure(*s, observer, cycles, sid, modes)) {
             std::fprintf(stderr, "footprint: a run failed\n");
             PQfinish(observer);
             return 1;
         }
-        for (int i = 0; i < kCounterCount; ++i) {
-            once[i].push_back(a[i]);
-            many[i].push_back(b[i]);
-        }
     }
     PQfinish(observer);
-    std::printf("%-14s %12s %12s %12s\n", "counter", "logon", "per cycle", "run of 1");
-    for (int i = 0; i < kCounterCount; ++i) {
-        const double perCycle = (Median(many[i]) - Median(once[i])) / cycles;
-        std::printf("%-14s %12.1f %12.1f %12.1f\n", kCounters[i], Median(once[i]) - perCycle,
-                    perCycle, Median(once[i]));
-    }
+    for (const ModeFigures &figures : modes) {
+        if (modeGiven) std::printf("mode %s\n", figures.name);
+        PrintMode(figures, cycles);
+    }
+    if (modes.size() == 2) PrintComparison(modes[0], modes[1], cycles);
     std::printf("(68 measurements: 57 V$SYSSTAT, 10 V$SESSTAT of one session, 1 custom; "
                 "medians of %d runs of 1 and of %d cycles)\n", runs, 1 + cycles);
     std::printf("logon: the logon and the sampling thread's first cycle\n");
